The low timbale is only a lower-pitched high timbale: both die away at exactly the same rates, although a larger drum should ring longer. Let the low timbale's head and shell ring noticeably longer, without cutting its tail short, and keep the high timbale's sound as it is.

Timbale takes only hz and a seed, so pitch and noise are all that distinguish key 65 from key 66. Each decay time is a constant: 0.12 s for the head, and from 0.15 s down to 0.05 s for the seven shell modes. The 300 Hz and 220 Hz drums therefore fade at the same speed, which makes the low one sound like a transposed copy instead of a bigger shell.

I will give Timbale a ring factor that multiplies the decay times of the head and the shell modes. The high timbale passes 1.0 and the low one 1.25. Deriving the factor from hz would also work, but it would hide a choice made by ear inside a formula, whereas the calls in LatinDrum already hold the values that set one drum apart from another. The 0.02 s decay of the noise stays unscaled, because the crack comes from the stick and not from the size of the drum. The 0.001 s attacks stay for the same reason.

The buffer has to grow with the ring. For the slowest shell mode, 0.7 s is about 4.7 time constants at 0.15 s, so it ends near 0.9 % of its starting level. At 0.1875 s in the same buffer it would still be near 2.4 %, and the cut would be more audible. Scaling the length as well gives 0.875 s and brings the end back to about 0.9 %. QuantizeDrum cuts off the silent tail, but key 66 will probably still take somewhat more sample data, so any size limit on the kit has to be checked.

For key 65, multiplying by 1.0 leaves every value exact, so a test can require identical samples before and after. For key 66, the head decay goes from 0.12 s to 0.15 s and the sound from 0.7 s to 0.875 s. A test can pin down that LatinDrum(66) returns a longer sound than LatinDrum(65) and holds more of its level late in the ring. The low timbale is also the default branch, so any other key that lands there gets the longer ring too. Its loudness trim probably deserves a listen, since slower decays slightly raise the level over the loudest 50 ms that the kit is balanced by.

@@ -28,18 +28,19 @@
     return s;
 }
 
-// A timbale: the head at hz and the shell's many bright rings, with the stick's crack.
-Sound Timbale(double hz, std::uint32_t seed) {
-    Sound s = NewSound(0.7);
-    AddDrop(s, hz * 1.08, hz, 0.01, 0.8, Decay(0.12, 0.001));
+// A timbale: the head at hz and the shell's many bright rings, with the stick's crack. `ring`
+// stretches the decay of head and shell (a larger drum rings longer); the crack stays short.
+Sound Timbale(double hz, double ring, std::uint32_t seed) {
+    Sound s = NewSound(0.7 * ring);
+    AddDrop(s, hz * 1.08, hz, 0.01, 0.8, Decay(0.12 * ring, 0.001));
     AddModes(s,
-             {{hz * 2.02, 1.0, 0.15},
-              {hz * 2.7, 0.55, 0.13},
-              {hz * 3.8, 0.5, 0.12},
-              {hz * 5.3, 0.55, 0.1},
-              {hz * 7.6, 0.5, 0.09},
-              {hz * 11, 0.3, 0.07},
-              {hz * 15.5, 0.12, 0.05}},
+             {{hz * 2.02, 1.0, 0.15 * ring},
+              {hz * 2.7, 0.55, 0.13 * ring},
+              {hz * 3.8, 0.5, 0.12 * ring},
+              {hz * 5.3, 0.55, 0.1 * ring},
+              {hz * 7.6, 0.5, 0.09 * ring},
+              {hz * 11, 0.3, 0.07 * ring},
+              {hz * 15.5, 0.12, 0.05 * ring}},
              0.001);
     AddNoise(s, seed, {BandPass(Hz(3000), 0.6)}, 0.6, Decay(0.02));
     return s;
@@ -55,7 +56,7 @@
         case 62: return MuteConga(seed);
         case 63: return HandDrum({330, 0.08, 0.35, 900, 0.4}, seed);
         case 64: return HandDrum({245, 0.07, 0.4, 700, 0.15}, seed);
-        case 65: return Timbale(300, seed);
-        default: return Timbale(220, seed);  // 66 low timbale
+        case 65: return Timbale(300, 1.0, seed);
+        default: return Timbale(220, 1.25, seed);  // 66 low timbale
     }
 }
